The idle-holds test can pass without having looked at anything. If the temporary home lies behind a symbolic link, the looks for open descriptors may compare paths that can never match, and an empty result then proves nothing. The last check also passes when the watcher no longer watches the realm, and an item whose identity cannot be read leads to undefined behaviour instead of a failure. The test should fail clearly in these cases, because it guards the promise that an idle application lets a drive be ejected. Waiting for the watcher should also stop spinning a CPU core.

The test proves an absence: after each piece of work, descriptorsUnder(realm) has to be empty. A check of that shape has one weakness that matters more than any other, which is that it also passes when the look is unable to find anything. The lines as they stand never establish that a look can find a descriptor, so I want that settled before the first piece of work runs.

The clearest way for a look to go blind is the path itself. The variable realm is path("realm"), which is only the home folder's path with a component joined to it. On Linux the system names an open descriptor by its resolved path, and descriptorsUnder probably reads those names. If the temporary folder is reached through a symbolic link, the two spellings differ and every look comes back empty.

Take a temporary folder /tmp/link that leads to /data/t. Today realm begins with /tmp/link, while a leaked descriptor of the realm's root is named with /data/t at the front. Neither is a prefix of the other, so the expectation after the Browse listing passes with the leak present. With std::filesystem::canonical, realm begins with /data/t and the same leak is found. Where no link is involved, canonical gives the same path as before, so an ordinary run compares exactly what it compares now.

Resolving the path is not enough on its own, because it repairs only the one cause I can think of. I therefore also hold a file of the realm open on purpose and require that the look is not empty. "folder 0/file 0" is always written by the loop at the top of the test, since the index 0 gives folder 0 and file 0. The std::ifstream lives in its own block, so it closes at the end of that block, and a second look must then be empty. That second look also gives a clean baseline: a descriptor already open before any work is not blamed on Browse.

I use a file below the realm rather than the realm's folder itself, because a file inside it is under the realm by any reading of the helper's name. I also ask only that the result is not empty, not what its strings say, because the exact form of the entries that descriptorsUnder returns is its own business and still has to be checked there.

The Browse step has a smaller version of the same weakness. AppModel documents that activeAccess is none when access to the selected folder cannot be opened, and that Browse then lists nothing. An empty look after that would be true but worthless. Requiring activeAccess right after grantAndSelect shows that the realm was really opened for the model before its idle state is judged.

In the Trash step, TrashService::identity returns an optional that is nothing when the item cannot be read, and the present line dereferences it directly. If the file under Downloads cannot be read, that is undefined behaviour, and the run may crash or go on with a meaningless identity. I store the optional, assert it with a message, and only then pass its value to moveToTrash. With a readable file, the call receives the same identity as today.

The same step asserts that the file exists in the Trash. I add that it is gone from the realm, because a copy left behind would also satisfy the existing check, although the step is labelled as a move. The path comes from finding.url, so the item checked is exactly the one handed to moveToTrash.

The wait for the watcher has a different fault. QCoreApplication::processEvents with a maximum time of 50 does not wait 50 ms for something to happen; it returns as soon as no events are pending. While the watcher's thread is still walking the realm, the loop therefore runs flat out for up to 10'000 ms and competes for CPU time with the very thread it waits for. WaitForMoreEvents is no remedy, since the overload with a time limit does not wait on it and the other overload could block without end. A pause of 5 ms after each round of events keeps the limit and the result, and leaves the core free.

I put that wait into a fixture function, waitUntilWatching, which returns whether the watcher watches in the end. The test body then asserts a single condition instead of carrying a clock and a loop. If the watcher already watches, the function returns at once without a pause; if it never does, the function returns false after about 10 seconds and the assertion fails as it does today.

The last expectation claims that nothing is held while standing guard, but isWatching is asserted only before idle() and the looks that follow. A watcher that stops, or falls back to waiting for its folder, probably holds nothing either, so the expectation could pass in a state it does not describe. After the looks I let idle() deliver whatever the watcher has reported meanwhile, and then expect it still to be watching. I fetch it again from realmWatchers() instead of keeping the earlier reference, because the model owns the map and may replace its handles while events run.

I leave the repeated looks during stand guard alone: the comment there explains that the watcher holds the folder briefly when a mount changes, and a descriptor that stays open is still in the final look. What the test now pins down is that a look meets a held file, that the realm opened, that the item really left it, and that the guard still stands at the end. Each existing expectation stays in place, and the code under test is not touched.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 using tessik::test::descriptorsUnder;
 
 class AppModelIdleHolds : public FileActionTest {
@@ -42,6 +46,20 @@
     AppModelIdleHolds() {
         harness.watchers = std::make_shared<InotifyRealmWatcherFactory>(
             std::vector<std::string>{}, harness.fakes.systemLog, harness.fakes.platform().mainQueue);
+    }
+
+    // Runs the event loop until the watcher has found its realm's folder and
+    // watches it, for ten seconds at most; whether it watches then. The pause
+    // leaves the processor to the watcher's thread: processEvents returns at
+    // once when no event is pending.
+    static bool waitUntilWatching(const RealmWatcherHandle& watcher) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!watcher.isWatching() && clock.elapsed() < 10'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return watcher.isWatching();
     }
 
     // Whatever was started has ended: the model's jobs, Browse's listing and
@@ -55,10 +73,22 @@
 TEST_F(AppModelIdleHolds, NoDescriptorReachesIntoARealmBetweenPiecesOfWork) {
     for (int i = 0; i < 30; ++i) write("realm/folder " + std::to_string(i % 6) + "/file " + std::to_string(i), 5000);
     write("realm/Downloads/report (1).pdf", 20000);
-    const std::string realm = path("realm");
+    // As the system names an open descriptor: with every link on the way to
+    // the folder resolved, so that the looks below compare like with like.
+    const std::string realm = std::filesystem::canonical(path("realm")).string();
+
+    // A file held on purpose is met, and is gone once closed: only then does
+    // an empty look below say that nothing is held.
+    {
+        const std::ifstream file(realm + "/folder 0/file 0");
+        ASSERT_TRUE(file.is_open());
+        ASSERT_THAT(descriptorsUnder(realm), Not(IsEmpty())) << "with a file of the realm held open";
+    }
+    ASSERT_THAT(descriptorsUnder(realm), IsEmpty()) << "before any work";
 
     // Selected: Browse lists the realm and works out its folders' totals.
     const tessik::FileUrl root = grantAndSelect("realm");
+    ASSERT_TRUE(model().activeAccess()) << "a realm that does not open is not listed";
     idle();
     EXPECT_THAT(descriptorsUnder(realm), IsEmpty()) << "after a Browse listing";
 
@@ -74,10 +104,13 @@
     finding.url = url("realm/Downloads/report (1).pdf");
     finding.allocatedSize = 20480;
     stage(model()).setFindings({finding});
-    model().fileActions().moveToTrash(finding, *tessik::TrashService::identity(finding.url));
+    const std::optional<tessik::FileIdentity> identity = tessik::TrashService::identity(finding.url);
+    ASSERT_TRUE(identity) << "the item to move cannot be read";
+    model().fileActions().moveToTrash(finding, *identity);
     idle();
     ASSERT_TRUE(model().lastTrashOperation());
     ASSERT_TRUE(exists(homeTrash() + "/files/report (1).pdf"));
+    ASSERT_FALSE(exists(finding.url.path()));
     EXPECT_THAT(descriptorsUnder(realm), IsEmpty()) << "after a Trash move";
 
     const tessik::Grant grant = stage(model()).grantStore()->grants().at(0);
@@ -86,10 +119,7 @@
     RealmWatcherHandle& watcher = *model().realmWatchers().begin()->second;
     ASSERT_TRUE(watcher.isRunning());
     // Its thread has walked the realm once it watches it.
-    QElapsedTimer clock;
-    clock.start();
-    while (!watcher.isWatching() && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(waitUntilWatching(watcher));
     idle();
     // It holds the folder for a moment whenever a mount changes anywhere
     // (other tests mount too): a descriptor met in such a look is looked for again.
@@ -99,6 +129,11 @@
         held = descriptorsUnder(realm);
     }
     EXPECT_THAT(held, IsEmpty()) << "while standing guard";
+    // The guard still stands after the looks: a watcher that stopped, or that
+    // waits for its folder, would say nothing about one that watches.
+    idle();
+    ASSERT_EQ(model().realmWatchers().size(), 1u);
+    EXPECT_TRUE(model().realmWatchers().begin()->second->isWatching()) << "the guard ended before the looks did";
 }
 
 }  // namespace
